The pool's callers keep state per worker number and reuse ring slots without a lock, but the pool tests barely check what makes that safe. They only check that a worker number is below the thread count, never that two running items have different numbers. They do not check which thread runs feed and consume, and the look-ahead check lets work start one index too far. The tests should catch each of these breaches. ParallelFor should be held to its promises here too: each index worked once, progress on the calling thread, the lowest failure returned, and no item started after a failure.

The pool hands its callers a deal: follow a few rules about who runs what, and no lock is needed. The header says that per-worker state lives in a vector the caller owns, that consume and feed run on the calling thread, and that ring slot i is written only after consume(i - window) has returned. If the pool breaks any of these rules, the result is a data race in the caller's code, which is hard to trace back to the pool. The tests are the right place to catch that.

The check on worker numbers is currently weak. One work callback does `EXPECT_LT(worker, 3u)` and the other does `EXPECT_LT(worker, c.threads)`, and neither looks at the number again. Suppose two threads work on two items at the same moment and both receive worker 1. Since 1 is below 3, both calls pass, although a caller with a vector of three decoders would now have two threads inside the same decoder.

The calling thread is not checked either. In the streamed test, feed increments `next_fed` and reads `consumed`, and consume increments `consumed`. Both are plain `size_t` variables, so the test itself relies on feed and consume sharing one thread. If the pool ran consume on a worker, the index comparisons could still hold, because the order could still be right, and the test could pass.

The third weakness is in the look-ahead condition, `started.load() > index + window + 1`. While consume(index) runs, the last index fully consumed is index - 1, so work may have started on indexes up to index - 1 + window. Counted from zero, that is at most index + window starts. The extra 1 permits exactly the start that the ring forbids.

Concrete values make this clear. With window 4 and consume at index 10, the present condition accepts 15 starts. Each index is worked once, so 15 starts mean that some index of 14 or more has begun. Slot 14 % 4 is 2, and so is slot 10 % 4, so that work may overwrite the value 70 that consume(10) expects. The slot comparison just above notices this only if the overwrite lands before the read. With the bound at index + window, 14 starts pass and 15 set `too_far`.

Tightening this is safe only if the pool really keeps its documented rule, and the header is explicit that work(i) follows the return of consume(i - window). For i = 14 that means after consume(10) has returned, so the counter cannot reach 15 inside consume(10). I therefore rely on the stated contract and not on how the pool happens to be scheduled.

For the other two rules I want one small helper that the tests share, because the same two questions come up in each of them. `ThreadCheck` remembers the thread that constructs it, which is the thread that then calls the pool, and `OnCallingThread` compares the current thread with it. It also holds one busy flag per worker. A `Hold` object lives for the length of a work call, expects the flag to be clear when it sets it, and clears it again in its destructor. In the example above, the second call with worker 1 finds the flag already set and fails, even though 1 is below 3.

The existing range check moves into `Hold`, so nothing is lost. It needs one precaution: an out-of-range number must not index the vector of flags. `EXPECT_LT` reports and carries on, so the constructor returns after reporting such a number and leaves its pointer null, and the destructor then does nothing.

The flags use relaxed operations on purpose. An atomic exchange always sees the latest value of its own variable, which is all that overlap detection needs. Stronger ordering would make each pair of calls with the same worker number synchronise through the test, and a race detector might then miss a real race in the pool. For a correct pool there is no false alarm, because calls that share a number follow one another and the clearing store comes before the next exchange.

I considered comparing thread ids per worker number instead, recording which thread first used each number. That would demand that a number stays with one thread for the whole pass, which the header does not say. Exclusive use at any one time is what per-worker state needs, so that is what I check. For the same reason I do not require work to run away from the calling thread.

ParallelFor makes the same worker promise and adds progress, so it gets two tests with the same helper. The first counts how often each index is worked and keeps a plain count per worker, the way a real caller would, and then adds those counts up. For progress it expects the calling thread, the right total, and a last report equal to the count. I do not assert how many reports arrive, since the header only promises a few a second.

The number of workers is at most the number of items, so the expected range is the smaller of the two. With 2 items and 8 threads the helper gets 2 workers, and a worker number of 2 is a failure, where a comparison with the thread count would accept it. One thread with 500 items and one thread with a single item cover the narrow end. I leave out a count of zero for ParallelFor, because its comment does not say whether progress is then called.

The second test must not depend on luck. With trivially short items an overlap between two workers may rarely happen, so a wrong numbering could slip through. Here work(0) waits until work(1) is running, and whenever it has to wait both hold their numbers at that moment, so the two numbers must then differ. Every item in this test fails. Index 1 may well fail first, yet the returned text has to be "work 0". Both workers have then met a failure, so the count of started items has to be exactly 2. The wait cannot hang with two real workers, because nothing has failed before index 1 is taken.

The includes need attention as well. The helper needs `<thread>`, and adding up the worker counts needs `<numeric>`. The tests also use `std::min` and `std::logic_error`, so I include `<algorithm>` and `<stdexcept>` directly and stop depending on what other headers bring in. Nothing in the pool itself has to change: these checks only state what its header already promises.

@@ -2,14 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessellor {
 namespace {
+
+// Checks the promises that let callbacks share state with no lock: feed, consume and
+// progress run on the calling thread (the one that makes this object), and a worker number
+// is below `workers` and belongs to one work call at a time.
+class ThreadCheck {
+ public:
+  explicit ThreadCheck(size_t workers) : busy_(workers) {}
+
+  void OnCallingThread() const { EXPECT_EQ(std::this_thread::get_id(), caller_); }
+
+  // Lives as long as one work call and keeps its worker number taken meanwhile. The flags
+  // are relaxed, so the check adds no ordering of its own that could hide a race.
+  class Hold {
+   public:
+    Hold(ThreadCheck& check, unsigned worker) {
+      EXPECT_LT(worker, check.busy_.size());
+      if (worker >= check.busy_.size()) return;
+      flag_ = &check.busy_[worker];
+      EXPECT_FALSE(flag_->exchange(true, std::memory_order_relaxed))
+          << "worker " << worker << " has two items at once";
+    }
+    ~Hold() {
+      if (flag_ != nullptr) flag_->store(false, std::memory_order_relaxed);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    std::atomic<bool>* flag_ = nullptr;
+  };
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<std::atomic<bool>> busy_;
+};
 
 // Consume sees every index once, in order, each after its own work and never more than
 // the window behind the work started; the ring slot of an index is written only by its work.
@@ -19,10 +58,11 @@
   std::atomic<size_t> started{0};
   std::atomic<bool> too_far{false};
   size_t expected = 0;
+  ThreadCheck check(3);
   const Status status = ParallelInOrder(
       count, 3, window,
       [&](size_t index, unsigned worker) -> Status {
-        EXPECT_LT(worker, 3u);
+        const ThreadCheck::Hold hold(check, worker);
         started.fetch_add(1);
         slots[index % window] = index * 7;
         return Status::Ok();
@@ -30,7 +70,9 @@
       [&](size_t index) -> Status {
         EXPECT_EQ(index, expected++);
         EXPECT_EQ(slots[index % window], index * 7);
-        if (started.load() > index + window + 1) too_far = true;
+        check.OnCallingThread();
+        // work(index + window) needs this index's slot, so it starts only after this returns.
+        if (started.load() > index + window) too_far = true;
         return Status::Ok();
       });
   EXPECT_TRUE(status.ok());
@@ -89,9 +131,11 @@
     };
     std::vector<Slot> ring(c.window);
     size_t next_fed = 0, consumed = 0;
+    ThreadCheck check(c.threads);
     const Status status = ParallelInOrder(
         count, c.threads, c.window,
         [&](size_t index) -> Result<bool> {
+          check.OnCallingThread();
           EXPECT_EQ(index, next_fed);
           EXPECT_LT(index, consumed + c.window);
           EXPECT_LT(index, count);
@@ -101,13 +145,14 @@
           return true;
         },
         [&](size_t index, unsigned worker) -> Status {
-          EXPECT_LT(worker, c.threads);
+          const ThreadCheck::Hold hold(check, worker);
           Slot& slot = ring[index % c.window];
           EXPECT_EQ(slot.fed, index);
           slot.worked = index * 7;
           return Status::Ok();
         },
         [&](size_t index) -> Status {
+          check.OnCallingThread();
           EXPECT_EQ(index, consumed);
           EXPECT_EQ(ring[index % c.window].worked, index * 7);
           ++consumed;
@@ -194,5 +239,63 @@
   EXPECT_EQ(consumed, 10u);
 }
 
+// Every index is worked once, with counts per worker that no lock guards, by no more workers
+// than there are items; progress comes on the calling thread and ends with the full count.
+TEST(ParallelForThreaded, WorksEachIndexOnceAndReportsProgressOnTheCallingThread) {
+  struct Case {
+    size_t count;
+    unsigned threads;
+  };
+  for (const Case c : {Case{500, 3}, Case{500, 1}, Case{2, 8}, Case{1, 1}}) {
+    const size_t workers = std::min<size_t>(c.count, c.threads);
+    ThreadCheck check(workers);
+    std::vector<size_t> times_worked(c.count), worked_by(workers);
+    size_t last_done = 0;
+    const Status status = ParallelFor(
+        c.count, c.threads,
+        [&](size_t index, unsigned worker) -> Status {
+          const ThreadCheck::Hold hold(check, worker);
+          ++times_worked[index];
+          if (worker < workers) ++worked_by[worker];
+          return Status::Ok();
+        },
+        [&](size_t done, size_t total) {
+          check.OnCallingThread();
+          EXPECT_LE(done, total);
+          EXPECT_EQ(total, c.count);
+          last_done = done;
+        });
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(times_worked, std::vector<size_t>(c.count, 1));
+    EXPECT_EQ(std::accumulate(worked_by.begin(), worked_by.end(), size_t{0}), c.count);
+    EXPECT_EQ(last_done, c.count);
+  }
+}
+
+// The failure of the lowest index wins even when a later item may fail before it, and no
+// item starts after a failure. work(0) waits until work(1) runs, so the two overlap in
+// every run and must have different worker numbers.
+TEST(ParallelForThreaded, ReturnsTheLowestFailureAndStartsNothingAfterIt) {
+  std::mutex mutex;
+  std::condition_variable second;
+  bool second_running = false;
+  std::atomic<size_t> started{0};
+  ThreadCheck check(2);
+  const Status status = ParallelFor(200, 2, [&](size_t index, unsigned worker) -> Status {
+    const ThreadCheck::Hold hold(check, worker);
+    started.fetch_add(1);
+    std::unique_lock lock(mutex);
+    if (index == 0) {
+      second.wait(lock, [&] { return second_running; });
+    } else if (index == 1) {
+      second_running = true;
+      second.notify_all();
+    }
+    return Status::Error("work " + std::to_string(index));
+  });
+  EXPECT_EQ(status.message(), "work 0");
+  EXPECT_EQ(started.load(), 2u);
+}
+
 }  // namespace
 }  // namespace tessellor
